The noise column can repeat its previous value for two different reasons, or come out as NaN. Nothing tells the user which of these happened, or why. When a number looks wrong, the block grid, the most common deviation, the centroid and the number of blocks used are all lost. Setting LUMAQC_NOISE_TRACE=1 should make each noise measurement explain itself in one line on standard error: what it found, and why it kept, failed to find or computed its value. Lines from parallel workers must stay whole. Without the setting nothing extra is printed, and the measured values are the same either way.

The function noise has three ways to finish, and none of them says how it got there. It returns Measured::keep() when blockCount is 0, it returns the same Measured::keep() when rounded is 0, and otherwise it returns total divided by selected. When selected is 0 that last division is 0.0 / 0.0, which the comment above the function already documents as NaN. Someone reading the results sees a repeated number or a NaN and has no way to tell which branch produced it.

The two kept cases mean different things. A grid without blocks is a property of the frame size, so it holds for as long as the size does. A centroid that rounds to 0 is a property of the content, namely a mostly flat frame. Once both have become Measured::keep(), the caller cannot separate them, because the struct carries only a status and a value of 0.0.

The NaN case is the most puzzling, and an ordinary pattern reaches it. Take a 16x16 frame that is a pixel checkerboard of 0 and 19. Each 8x8 block has the sum 608 and the square sum 11552, so its sample deviation is the square root of 5776 / 63, about 9.575. All four blocks round to 10, so the peak is 10 and the centroid is exactly 10. Both level and rounded are then 10. With a centroid fraction below one half, the accepted range is [10, 11), and 9.575 lies outside it. No block is gathered, and the result is NaN although every block agrees on its deviation.

Today that frame yields NaN and nothing else. With the trace on, the return value is still NaN, and standard error also gets "lumaqc: noise: grid 2x2, peak 10 (4 blocks, bins at that count: 1), centroid 10.0000, range [10.0, 11.0), NaN: no block in that range". The cause can be read straight from that line. I leave the selection rule alone, because changing it would change printed values, and this work is about explaining them.

A flat 16x16 frame is the second useful example. Its four deviations are all 0, so the centroid is 0 and rounded is 0, and the call keeps the last value. The trace then reads "grid 2x2, peak 0 (4 blocks, bins at that count: 1), centroid 0.0000, kept: the centroid rounds to 0" after the prefix. A frame 7 pixels wide and 16 high reads "grid 0x2, kept: no whole 8x8 block" instead, so the two kept cases are now distinct.

The trace has to be opt-in, since one line per frame would bury a normal run. An environment variable suits this best: noise takes only the frame, the scratch and the shared block statistics, and a new parameter would touch the header and its callers. The program already reads LUMAQC_DSP from the environment for its kernel level, so LUMAQC_NOISE_TRACE follows that naming. I accept only the value "1", so that setting it to 0 does not switch the trace on by surprise.

Measures may run for many frames at once on different workers, and that shapes two decisions. The setting is read in the initialiser of a function-local static, which C++ runs once even when several threads arrive together. Each trace line is also written by a single fprintf call, because the stream is locked for the length of one call. Building a line from several calls would let two workers mix their fragments.

The same parallelism means that the lines can arrive out of frame order. FrameInput carries no frame index, so the trace cannot number them either. I accept that here, because a number would need a field in a shared struct. Someone chasing one frame can analyse that frame alone, or match the printed value, which has four decimals.

To collect the facts I use a small struct, NoiseTrace, which is filled in as the function proceeds. Every return then goes through traced, which takes the struct and the result, prints if asked to, and hands the same Measured back. The alternative is a separate print at each exit, but then a new exit could easily be left without one. Having traced return its argument keeps each exit a single statement and makes it plain that the result is passed through unchanged.

The range needs only its lower end, as both forms of it are one wide. It is level when level equals rounded, and rounded minus 0.5 otherwise, which matches the comment on how blocks are gathered. I also print the limit MAX_CONTAINER_WIDTH beside the gathered count, because 1000 gathered blocks probably means that the scan stopped early. The number of bins sharing the top count is there because a tie makes the peak depend on scan order.

Formatting has one trap. On common platforms 0.0 / 0.0 can print as "-nan", so the branch for selected equal to 0 spells out NaN in its text instead of passing the value to printf. A centroid just below 0.5 could also print as 0.5000 and still round to 0. The line names its outcome in words, so the rounded digits do not mislead. With the trace off, the added cost per call is a handful of assignments and one check of the static.

A test should pin down the text for the three frames above and for one frame that yields a value, and should check that the returned Measured is the same with and without the setting. Because the variable is read once per process, such a test must set it before the first measurement, so it probably needs a process of its own. Existing calls such as noise(frame) and noise(&frame, &scratch) compile as before and print nothing while the variable is unset. The comment above noise should mention the setting.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "indicators/slice.h"
@@ -39,10 +40,62 @@
     return k < HISTOGRAM_BINS ? histogram[static_cast<size_t>(k)] : 0;
 }
 
+// Whether LUMAQC_NOISE_TRACE is "1"; read once, by the first measurement of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LUMAQC_NOISE_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// How one frame's noise came about, filled in as the measurement proceeds.
+struct NoiseTrace {
+    uint32_t blocksX = 0;
+    uint32_t blocksY = 0;
+    int32_t peak = 0;        // most common rounded deviation
+    uint32_t peakCount = 0;  // blocks in that bin
+    int32_t tied = 0;        // bins holding that many blocks
+    double centroid = 0.0;   // of the three bins around the peak
+    double from = 0.0;       // blocks with a deviation in [from, from + 1) are gathered
+    int32_t selected = 0;    // blocks gathered
+};
+
+// Returns result unchanged, after explaining it in one line on standard error when the trace is on.
+// Each line is a single call, so the lines of workers measuring at the same time stay whole; they
+// come in the order the measurements end, which need not be frame order.
+Measured traced(const NoiseTrace& trace, const Measured& result) {
+    if (!traceEnabled()) {
+        return result;
+    }
+    if (trace.blocksX == 0 || trace.blocksY == 0) {
+        std::fprintf(stderr, "lumaqc: noise: grid %ux%u, kept: no whole 8x8 block\n", trace.blocksX, trace.blocksY);
+    } else if (result.status == Measured::Status::Keep) {
+        std::fprintf(stderr,
+                     "lumaqc: noise: grid %ux%u, peak %d (%u blocks, bins at that count: %d), centroid %.4f, "
+                     "kept: the centroid rounds to 0\n",
+                     trace.blocksX, trace.blocksY, trace.peak, trace.peakCount, trace.tied, trace.centroid);
+    } else if (trace.selected == 0) {
+        std::fprintf(stderr,
+                     "lumaqc: noise: grid %ux%u, peak %d (%u blocks, bins at that count: %d), centroid %.4f, "
+                     "range [%.1f, %.1f), NaN: no block in that range\n",
+                     trace.blocksX, trace.blocksY, trace.peak, trace.peakCount, trace.tied, trace.centroid,
+                     trace.from, trace.from + 1.0);
+    } else {
+        std::fprintf(stderr,
+                     "lumaqc: noise: grid %ux%u, peak %d (%u blocks, bins at that count: %d), centroid %.4f, "
+                     "range [%.1f, %.1f), gathered %d (limit %d), value %.4f\n",
+                     trace.blocksX, trace.blocksY, trace.peak, trace.peakCount, trace.tied, trace.centroid,
+                     trace.from, trace.from + 1.0, trace.selected, MAX_CONTAINER_WIDTH, result.value);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Keeps the last value when the frame has no 8x8 block or the most common deviation rounds
-// to 0 (a mostly flat frame); NaN when no block lies at that level.
+// to 0 (a mostly flat frame); NaN when no block lies at that level. With LUMAQC_NOISE_TRACE=1 in
+// the environment every call explains its result in one line on standard error.
 Measured noise(const Image* frame, Scratch* scratch, const BlockStats* blocks8) {
     Scratch own;
     Scratch& memory = scratch != nullptr ? *scratch : own;
@@ -61,8 +114,11 @@
     }
 
     const uint64_t blockCount = static_cast<uint64_t>(blocksX) * blocksY;
+    NoiseTrace trace;
+    trace.blocksX = blocksX;
+    trace.blocksY = blocksY;
     if (blockCount == 0) {
-        return Measured::keep();
+        return traced(trace, Measured::keep());
     }
 
     // Histogram of rounded deviations; the peak is the first bin, in scan order, to reach the top
@@ -114,9 +170,14 @@
     const double centroid = static_cast<double>(weighted) / static_cast<double>(below + at + above);
     const int32_t level = static_cast<int32_t>(std::floor(centroid));
     const int32_t rounded = static_cast<int32_t>(std::round(centroid));
+    trace.peak = peak;
+    trace.peakCount = top;
+    trace.tied = tied;
+    trace.centroid = centroid;
     if (rounded == 0) {
-        return Measured::keep();
-    }
+        return traced(trace, Measured::keep());
+    }
+    trace.from = level == rounded ? static_cast<double>(level) : static_cast<double>(rounded) - 0.5;
 
     // Gather up to 1000 blocks at the noise level, in scan order, side by side in one 8-row strip.
     // With a centroid fraction below one half the level is [f, f + 1), otherwise [r - 0.5, r + 0.5).
@@ -141,6 +202,8 @@
             selected++;
         }
     }
+
+    trace.selected = selected;
 
     // Unnormalised Gaussian mask whose spread follows the noise level.
     ImageDouble mask = memory.imageDoubleRaw(GAUSSIAN_MASK_SIZE, GAUSSIAN_MASK_SIZE);
@@ -190,7 +253,7 @@
     for (int32_t k = 0; k < selected; k++) {
         total += residualDevs.data[k];
     }
-    return Measured::of(total / static_cast<double>(selected));
+    return traced(trace, Measured::of(total / static_cast<double>(selected)));
 }
 
 int32_t compare(const void* a, const void* b) { return compare_Double_asc(a, b); }
